The community entry tests claim to cover a row with one button, but the check under that comment uses an empty list, so it only proves that a row with no buttons hides both. Please cover the half-filled row: the first button shows, the second is hidden. A cell reused for fuller, emptier and half-filled rows should follow each one, and a tap should then open the page of the entry it shows now. "More" without any channels, a fetched empty list, and fetched JSON of the wrong shape should be covered too. Existing checks must stay as strict as they are.

The comment "A row of one hides its second button" sits above a reply whose "data" is `json::array()`. That reply gives one row with no buttons, and the two assertions that follow both expect `hidden()` to be true. The comment therefore describes one case and the code checks another. The case it describes, a visible first button beside a hidden second one, is not checked at that point.

This matters because a half-filled row is ordinary data. Whenever the number of entries, including the "more" button, is odd, the last row has one button. A cell that hid both buttons in such a row, or that left the previous row's second button on show, would still pass the check as it stands.

A concrete input shows the gap. With entries "a", "b" and "c" and no "more", grouping gives the rows a, b and then c. The cell for the second row should show `btn1` with the title "c" and hide `btn2`. The present check on the empty list only asks for hidden and hidden, so it says nothing about that second row. The new case asks for "c" and hidden.

The grouping table has a similar hole. It covers three entries with "more", two without it, an empty list, and a list with stray values. It lacks an empty list together with "more". The comment there says that an empty array still gives one row with no buttons, so "more" should land in that row and give a single row holding just "more". If an empty row were left in front of it instead, the new case would fail on the comparison.

For the cell, I want one place that builds it and one that judges it. The present test makes the cell through `cellClass().newCell()`, sets a 320-point frame, assigns the item and lays it out. A second test needs exactly that order, because the frames exist only after layout. I move the sequence into `cellShowing` on the fixture together with its comments, so the reason for the order stays beside the code. It returns null when the cast fails, and each caller keeps its own `ASSERT_TRUE(cell)`.

The judging part becomes `expectButtons`, which takes the cell and two titles, where a null title stands for a hidden button. I prefer this to loose assertions because visibility and title belong together: a title left on a hidden button is harmless, while a correct title on a button that stays hidden is a bug. The existing full row becomes slightly stricter as a result, since it now also requires both buttons to be visible, and both of its title checks remain.

The empty-row check stays in the first test, with a comment that says what it really does and a variable named `empty` instead of `single`. It still runs on the cell that has just shown two buttons, so it still proves that the cell hides them explicitly. Calling `expectButtons` with two null titles makes the same two hidden checks as before.

The reuse test is where most of the value lies. A table hands the same cell to different rows, and the typical failure is state that survives from the previous row. I start with a fresh cell on the half-filled row, then give it the full row, the empty row, the full row again and finally the half-filled row. This order covers buttons that must appear as well as buttons that must disappear. A cell that only ever hides buttons fails at the second step, and one that never hides them fails at the empty row.

I considered making a new cell for each row instead. That would be simpler, but it would check only the first assignment and miss leftover state entirely. Each step runs under a `SCOPED_TRACE` with its name, because the assertions live in a shared function and a bare line number there would not say which row failed.

After the last step the cell shows "c", whose id is 3, and the test taps the first button. The opened URL should end in `channel_detail.html?id=3`, and the recorded theme should be "3". If the button kept the model of an earlier row, the id would be 1, because "a" was the first button of the full row. I tap only once, at the end, so that `opened` and the analytics records each have exactly one entry to examine.

The fetch test has two outcomes today: a good list, and the body "not json" sent as plain text. Two further kinds of reply are worth telling apart. The body `{"data":[]}` is a valid answer and should give one empty row, while `{"data":"x"}` and `[]` are valid JSON that cannot be used. `QNSocialEnterPointManager::itemsWithResponseObject` is documented to give nothing when "data" is not an array, and the grouping test already refuses both shapes. I expect the fetch to hand its parsed reply to that function, so the same results should come through.

Each fetch repeats the same steps: set the route, clear the last answer, start the fetch and pump until the callback has run. The reset is easy to forget, and without it the wait would end at once on the previous answer and the test would examine stale data. A local `fetch` lambda does all of this with a body and a content type, so the reset can no longer be left out of one case. It returns the result of the wait, and the callers keep it under `ASSERT_TRUE` before they dereference `result`.

The two layers of optional keep their meaning. For `{"data":[]}` the inner optional is set and `namesByRow` gives one empty row. For an unusable body the inner one is empty, which `EXPECT_FALSE(*result)` checks. `namesByRow` alone would separate these as well, but the direct check states the failure more plainly. All the replies keep status 200, because what the fetch does with an error status that carries a usable body is not settled by anything I rely on here, and I do not want to fix it by accident.

I leave out checks of where a lone button sits or whether a hidden button answers a tap, since I know of no documented promise about either. Nothing outside the tests needs to change: the cases rest on the documented rule that a button is hidden without a model and on the grouping that is already pinned down. The opening comment of the tests speaks of one fetch, so it has to mention reused cells and several fetches.

@@ -1,5 +1,6 @@
 // Community entry rows: grouping the reply two to a row, the buttons' pages
-// and events, and one fetch against a loopback learning host.
+// and events, cells reused for fuller and emptier rows, and fetches against a
+// loopback learning host.
 #include <gtest/gtest.h>
 
 #include "app/QNRoutes.h"
@@ -42,11 +43,12 @@
         Rows rows;
     };
     // Three entries and "more" make four buttons in two full rows. An empty array still gives one
-    // row, with no buttons. The stray 5 and "x" are dropped before pairing, so c2 stays beside c1
-    // and c3 starts the next row.
+    // row, with no buttons, and "more" without entries goes into that row. The stray 5 and "x" are
+    // dropped before pairing, so c2 stays beside c1 and c3 starts the next row.
     for (const auto& c : {Case{"three and more", {{"data", {one, two, three}}, {"more", more}}, Rows{{"c1", "c2"}, {"c3", "more"}}},
                           Case{"two, no more", {{"data", {one, two}}}, Rows{{"c1", "c2"}}},
                           Case{"empty", {{"data", json::array()}}, Rows{{}}},
+                          Case{"more alone", {{"data", json::array()}, {"more", more}}, Rows{{"more"}}},
                           Case{"not a dictionary skipped", {{"data", {one, 5, "x", two, three}}}, Rows{{"c1", "c2"}, {"c3"}}}})
         EXPECT_EQ(namesByRow(QNSocialEnterPointManager::itemsWithResponseObject(c.reply)), c.rows) << c.name;
     // A reply is refused as a whole when "data" is not an array or is missing, or when the top
@@ -83,22 +85,39 @@
         sys::Bundle::main().setResourcePath("/bundle");
         QNAnalyticsKit::shared().clearRecords();
     }
+
+    // A new cell showing the item, laid out; null when the item names another cell class.
+    static std::shared_ptr<QNSocialEnterPointCell> cellShowing(const std::shared_ptr<QNSocialEnterPointItem>& item) {
+        // The cell is made through the item's own cell class, so the link between item and cell is
+        // tested too.
+        auto cell = std::dynamic_pointer_cast<QNSocialEnterPointCell>(item->cellClass().newCell());
+        if (!cell) return nullptr;
+        cell->setFrame(ui::Rect(0, 0, 320, QNSocialEnterPointItem::kRowHeight));
+        cell->setTableViewCellItem(item);
+        // The button frames exist only after layout, which needs the cell's size and its item first.
+        cell->layoutIfNeeded();
+        return cell;
+    }
+
+    // Checks the titles of the cell's two buttons. A null title stands for a hidden button.
+    static void expectButtons(const QNSocialEnterPointCell& cell, const char* first, const char* second) {
+        const auto check = [](const QNSocialEnterPointButton& button, const char* title) {
+            EXPECT_EQ(button.hidden(), title == nullptr);
+            if (title) {
+                EXPECT_EQ(button.title->text(), title);
+            }
+        };
+        check(*cell.btn1, first);
+        check(*cell.btn2, second);
+    }
 };
 
 TEST_F(EntryPointTest, RowShowsTwoButtonsThatOpenTheirPages) {
     auto items = QNSocialEnterPointManager::itemsWithResponseObject(
         json{{"data", {{{"id", 12}, {"name", "口语角"}}}}, {"more", {{"name", "更多"}}}});
-    // The cell is made through the item's own cell class, so the link between item and cell is
-    // tested too.
-    auto cell = std::dynamic_pointer_cast<QNSocialEnterPointCell>(items->at(0)->cellClass().newCell());
+    const auto cell = cellShowing(items->at(0));
     ASSERT_TRUE(cell);
-    cell->setFrame(ui::Rect(0, 0, 320, QNSocialEnterPointItem::kRowHeight));
-    cell->setTableViewCellItem(items->at(0));
-    // The button frames checked below exist only after layout, which needs the cell's size and its
-    // item first.
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->btn1->title->text(), "口语角");
-    EXPECT_EQ(cell->btn2->title->text(), "更多");
+    expectButtons(*cell, "口语角", "更多");
     // Two halves with a hairline between and below them.
     EXPECT_LT(cell->btn1->frame().maxX(), cell->btn2->frame().minX());
     EXPECT_LT(cell->btn1->frame().maxY(), QNSocialEnterPointItem::kRowHeight);
@@ -121,40 +140,87 @@
     EXPECT_EQ(records[0].attributes, (json{{"theme", "12"}}));
     EXPECT_EQ(records[1].attributes, (json{{"theme", "more"}}));
 
-    // A row of one hides its second button.
-    auto single = QNSocialEnterPointManager::itemsWithResponseObject(json{{"data", json::array()}});
+    // A row without buttons hides both.
+    auto empty = QNSocialEnterPointManager::itemsWithResponseObject(json{{"data", json::array()}});
     // The same cell is given a new item, as when a table reuses it. Both buttons were visible
     // before, so the cell has to hide them explicitly.
-    cell->setTableViewCellItem(single->at(0));
-    EXPECT_TRUE(cell->btn1->hidden());
-    EXPECT_TRUE(cell->btn2->hidden());
+    cell->setTableViewCellItem(empty->at(0));
+    expectButtons(*cell, nullptr, nullptr);
+}
+
+TEST_F(EntryPointTest, ReusedCellFollowsEachNewRow) {
+    // Three entries and no "more" leave the second row with one button.
+    const auto items = QNSocialEnterPointManager::itemsWithResponseObject(
+        json{{"data", {{{"id", 1}, {"name", "a"}}, {{"id", 2}, {"name", "b"}}, {{"id", 3}, {"name", "c"}}}}});
+    const auto empty = QNSocialEnterPointManager::itemsWithResponseObject(json{{"data", json::array()}});
+    const auto cell = cellShowing(items->at(1));
+    ASSERT_TRUE(cell);
+    expectButtons(*cell, "c", nullptr);
+
+    struct Step {
+        const char* name;
+        std::shared_ptr<QNSocialEnterPointItem> item;
+        const char* first;
+        const char* second;
+    };
+    // The order makes buttons both appear and disappear, so state kept from an earlier row shows.
+    for (const auto& s : {Step{"full after half-filled", items->at(0), "a", "b"},
+                          Step{"empty after full", empty->at(0), nullptr, nullptr},
+                          Step{"full after empty", items->at(0), "a", "b"},
+                          Step{"half-filled after full", items->at(1), "c", nullptr}}) {
+        SCOPED_TRACE(s.name);
+        cell->setTableViewCellItem(s.item);
+        cell->layoutIfNeeded();
+        expectButtons(*cell, s.first, s.second);
+    }
+
+    // The tap belongs to the entry on show now, not to "a", which the same button showed before.
+    cell->btn1->tap();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["URL"], "/bundle/dict_resource/doroz/channel_detail.html?id=3");
+    const auto records = QNAnalyticsKit::shared().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].attributes, (json{{"theme", "3"}}));
 }
 
 TEST_F(EntryPointTest, FetchAsksTheLearningHostAndFailsToNothing) {
     testsupport::HttpTestServer server;
     server.start();
-    server.route("GET", "/doroz/json/sunfall",
-                 testsupport::HttpTestServer::Reply(200, R"({"data":[{"id":1,"name":"a"}]})", "application/json"));
     // The host is read from the defaults under this key, which points the fetch at the loopback
     // server.
     sys::UserDefaults::standard().setObject(server.url("/"), QNSocialEnterPointManager::kHostKey);
     // Two layers of optional: the outer one tells whether the callback has run, the inner one
     // whether the reply could be used. A failed fetch is thus told apart from one still under way.
     std::optional<std::optional<QNSocialEnterPointManager::Items>> result;
-    QNSocialEnterPointManager::fetchItemsComplete([&](auto items) { result = items; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return result.has_value(); }));
+    // Serves the body with status 200, fetches it and waits for the callback.
+    const auto fetch = [&](const std::string& body, const std::string& contentType) {
+        server.route("GET", "/doroz/json/sunfall", testsupport::HttpTestServer::Reply(200, body, contentType));
+        // Without this reset the wait below would end at once on the previous fetch's answer.
+        result.reset();
+        QNSocialEnterPointManager::fetchItemsComplete([&](auto items) { result = items; });
+        return testsupport::pumpUntil([&] { return result.has_value(); });
+    };
+    ASSERT_TRUE(fetch(R"({"data":[{"id":1,"name":"a"}]})", "application/json"));
     EXPECT_EQ(namesByRow(*result), (std::vector<std::vector<std::string>>{{"a"}}));
     // The user-agent fields ride along in the query.
     EXPECT_FALSE(server.requestsTo("/doroz/json/sunfall").at(0).param("appVer").empty());
 
-    server.route("GET", "/doroz/json/sunfall", testsupport::HttpTestServer::Reply(200, "not json", "text/plain"));
-    // Without this reset the wait below would end at once on the first fetch's answer.
-    result.reset();
-    QNSocialEnterPointManager::fetchItemsComplete([&](auto items) { result = items; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return result.has_value(); }));
-    // The callback did run, so the outer value is set. The body that is not JSON leaves the inner
-    // one empty, even though the status was 200.
-    EXPECT_FALSE(*result);
+    // An empty list is a usable reply and gives its one empty row.
+    ASSERT_TRUE(fetch(R"({"data":[]})", "application/json"));
+    EXPECT_EQ(namesByRow(*result), (std::vector<std::vector<std::string>>{{}}));
+
+    struct Unusable {
+        const char* body;
+        const char* contentType;
+    };
+    // The callback runs for each, so the outer value is set. A body that is not JSON, or is JSON of
+    // the wrong shape, leaves the inner one empty, even though the status was 200.
+    for (const auto& u : {Unusable{"not json", "text/plain"}, Unusable{R"({"data":"x"})", "application/json"},
+                          Unusable{"[]", "application/json"}}) {
+        SCOPED_TRACE(u.body);
+        ASSERT_TRUE(fetch(u.body, u.contentType));
+        EXPECT_FALSE(*result);
+    }
 }
 
 }  // namespace
